When the entry command is asked to remove an attachment together with other changes, the old attachment is deleted before the new files are attached and before the record's fields are written. If one of those later steps fails, the command reports a partial change and the removed document is already gone. An attachment named by --detach should be removed only once everything else the command was asked for has been stored, so that a failure there costs no document. Giving the same name to --detach twice should also count as giving it once.

The trouble is the order of the steps in changeEntry. After the tags, the fill mark and the note, a loop calls store.detach for every id in detached, and only then does the next loop call store.attach for each source. The record's fields come later still, through saveFields. Every one of these steps can fail, and when one does, the function returns through failed with whatever was done before it left in place.

For most steps that is tolerable, because a tag or a note that was stored early can simply be set again. A removal is different. ExtrasStore::detach also drops the stored file once nothing refers to it any more, so the copy in Attachments may be the last one the person had. Replacing a document, with --attach for the new file and --detach for the old one, is the natural use of the two options together, and it is the case where the present order does harm.

Take entry 3 of ABC with one attachment, old.pdf, whose id is 7, and the words Odometer=12950 --attach new.pdf --detach old.pdf, while the log cannot be written. Today detached holds 7, store.detach(7) succeeds and sets changedAny, new.pdf is attached, and then saveFields returns a failure. The message ends with "The entry was changed in part.", the odometer is as it was, and old.pdf is gone. If the attach step fails instead, for example because the disk is full, the entry is left with neither document.

The remedy is to make the removal the last step of all, after the attachments and after the record's fields. With the same input, new.pdf is attached, saveFields fails, and the function returns before anything is detached. The message is the same and still true, but old.pdf remains on the entry. The cost is that the entry may end up carrying both files after a failure. A surplus attachment can be removed later, whereas a deleted one cannot be brought back.

Swapping only the two loops would be a smaller change, but it would cover just a failing attach and leave the removal ahead of saveFields. Running everything in one transaction is not open to me here, since each store operation is its own transaction and the log is a separate file. Ordering the steps by how hard they are to undo is what this function can do by itself.

The names still have to be resolved at the start, for two reasons. A name that matches no attachment must be refused while "Nothing was changed" is true. And if the new file has the same name as the old one, a lookup after attaching would find two and refuse. So findDetached keeps its place, and the vector of ids moves out of the extrasChanged block so that it lives until the end. The ids should stay valid across the correction of the record, because a correction keeps the entry's extras on it, and the folder lock is held throughout; a test should confirm that.

The store itself is local to the extrasChanged block and is therefore closed before saveFields runs. I want to keep it that way, because saveServiceEntry keeps the same database in step and probably opens it on its own. The removal therefore gets a small helper, removeDetached, which opens the store for writing again, detaches the ids in turn and stops at the first failure. With no ids it returns at once, so a command that changes only the record's fields still never touches the database for this step.

One detail follows from attaching first. If store.attach were ever to hand back a row that is already there, for the same file under the same name, detaching that id afterwards would remove the very document the person asked to attach. ExtrasStore's interface does not promise a new row each time, so I drop added.id from detached after each successful attach. When attach makes a new row, its id is not in the list and this does nothing.

The accuracy of the failure message needs attention as well. Today nothing can fail after saveFields, so changedAny is not set when the fields are stored. Once a removal follows, it has to be, or a failed removal after a written odometer would claim that nothing was changed. When only --detach is given and the store cannot be reopened, changedAny is still false and "Nothing was changed." is right. The helper sets it as soon as one attachment is gone.

A failure at that last point also comes after texts may have been cut to their fields and after saveFields may have returned an extrasWarning. Both are told only on the success path now. Since the record has really been written by then, I report them before the failure and flush the output, so that the lines come out in a sensible order.

The repeated name belongs to the same piece of work. With --detach old.pdf --detach old.pdf, findDetached finds one match each time and pushes 7 twice. The first store.detach(7) removes the attachment, and the second is asked for a row that no longer exists, which probably fails, so the command would report a partial change although everything asked for was done. Adding an id only when it is not in ids yet gives a single 7 and one removal. A name that matches several attachments is still refused with the existing message.

Tests should pin down that a failing field write, with --detach and --attach given, leaves the old attachment listed and its stored file present. They should also cover a successful replacement under the same file name, which must end with exactly one attachment, a removal combined with a field correction, and the same name given twice, which must succeed. A --detach naming an unknown attachment should still refuse before the tags or the note are stored.

@@ -183,8 +183,8 @@
     return ExitOk;
 }
 
-// The attachments of the entry to remove, one for each name; the reason when a name is not
-// one attachment's.
+// The attachments of the entry to remove, one for each name, a name given again counting once;
+// the reason when a name is not one attachment's.
 std::optional<QString> findDetached(const EntryExtras& extras, const QStringList& names,
                                     std::vector<qint64>& ids) {
     for (const QString& name : names) {
@@ -200,7 +200,8 @@
             return QStringLiteral("it has no attachment named \"%1\"").arg(name);
         if (found > 1)
             return QStringLiteral("%1 of its attachments are named \"%2\"").arg(found).arg(name);
-        ids.push_back(id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
     }
     return std::nullopt;
 }
@@ -220,9 +221,30 @@
     return change;
 }
 
+// Removes the attachments `ids`, in turn, up to the first that cannot be removed; `changedAny` is
+// set once one is gone. The database is opened for this alone: the correction of the record's
+// fields, which comes before, works on it too.
+FileStatus removeDetached(const QString& folder, const std::vector<qint64>& ids,
+                          bool& changedAny) {
+    if (ids.empty())
+        return {};
+    ExtrasStore store;
+    FileStatus status = store.openForWriting(folder);
+    for (const qint64 id : ids) {
+        if (!status.ok())
+            break;
+        status = store.detach(id);
+        if (status.ok())
+            changedAny = true;
+    }
+    return status;
+}
+
 // Stores the changes of the entry under the folder lock: the tags first, which may be refused
-// before anything is written, then the mark, the note, the attachments removed and those added,
-// each on the entry as it is; then the record's fields, whose correction takes the extras along.
+// before anything is written, then the mark, the note and the attachments added, each on the
+// entry as it is; then the record's fields, whose correction takes the extras along. The
+// attachments to remove go last: a stored file once removed cannot be brought back, so a step
+// that fails before must find them still there.
 int changeEntry(const Context& context, const QString& vehicle, qint64 number,
                 const EntryFields& changes, const QStringList& sources) {
     const Invocation& invocation = context.invocation;
@@ -254,13 +276,15 @@
     // log back.
     const bool extrasChanged = changes.fill || changes.note || changes.tags || !sources.isEmpty() ||
                                !invocation.detach.isEmpty();
+    // Found before anything is stored, so that a wrong name is refused in time and a file attached
+    // under the same name is not taken for the one to remove.
+    std::vector<qint64> detached;
     if (extrasChanged) {
         ExtrasStore store;
         if (const FileStatus opened = store.openForWriting(context.folder); !opened.ok())
             return failed(opened, false);
         if (const FileStatus settled = settleExtras(store, vehicle, read.logName); !settled.ok())
             return failed(settled, false);
-        std::vector<qint64> detached;
         if (!invocation.detach.isEmpty()) {
             EntryExtras extras;
             if (const FileStatus got = store.entryExtras(vehicle, number, extras); !got.ok())
@@ -280,14 +304,13 @@
             status = step(store.setFill(vehicle, number, fingerprint, *changes.fill));
         if (status.ok() && changes.note)
             status = step(store.setNote(vehicle, number, fingerprint, *changes.note));
-        for (const qint64 id : detached) {
-            if (status.ok())
-                status = step(store.detach(id));
-        }
         for (qsizetype i = 0; i < sources.size() && status.ok(); ++i) {
             Attachment added;
             status = step(store.attach(vehicle, number, fingerprint, sources[i],
                                        QFileInfo(invocation.attach[i]).fileName(), added));
+            // What was just attached stays, even if it is a row that was there before.
+            if (status.ok())
+                std::erase(detached, added.id);
         }
         if (!status.ok())
             return failed(status, changedAny);
@@ -297,8 +320,17 @@
         const LogChange saved = saveFields(vehicle, read, number, changes.fields);
         if (!saved.ok())
             return failed(saved, changedAny);
+        changedAny = true;
         if (!saved.extrasWarning.isEmpty())
             warning = saved.extrasWarning;
+    }
+    if (const FileStatus removed = removeDetached(context.folder, detached, changedAny);
+        !removed.ok()) {
+        // The record's fields are stored by now: what there is to tell of them is told first.
+        writeCutFields(context.out, changes);
+        writeExtrasWarning(context, warning);
+        context.out.flush();
+        return failed(removed, changedAny);
     }
     context.out << "Changed entry " << number << " of " << vehicle << ".\n";
     writeCutFields(context.out, changes);
